In the contribution popup, the lit sort mark does not always describe the rows below it. Sorting applies only to the market on show, so switching to the other market, or reopening the popup on the first one, can show rows in another order than the marks promise until the next refresh. Rows with equal figures have no defined order either, so a refresh may swap them. Whenever a market comes on show, its lists should follow the marks, and rows with equal figures should keep a predictable order, so that users can trust what they read and press.

The sort marks are shared by both markets, but the sorting is not. `SortLists` takes the result of `SelectedMarket`, picks that one `Market` and sorts its `up` and `down` lists. The other market's rows stay as they are, although the same four pairs of marks are drawn above them as soon as the user switches. So the popup has one visible statement about the order and two sets of rows, and only one set is kept in line with it.

The gap opens in `OnMarketButton`. It sets the two market buttons from the sender and then calls `UpdateScrollRanges`, with no sort in between. Take the second market with an up list that arrived as 1.2, 4.5 and 0.3 percent while the first market was on show, and with down mark 0 set. After the switch the present code still holds 1.2, 4.5, 0.3 under a mark that promises the largest first. With a sort in the handler, the list becomes 4.5, 1.2, 0.3.

`OnVisibleChanged` has the same hole in a less obvious form. It always returns to market 0. If the user had changed the sort column while market 1 was selected and then closed the popup, market 0's lists still follow the former column when it opens again. The cleared subscription ids lead to a new read, but if the index client is not ready, the old order stays on screen until it is. Sorting right after the market buttons are set closes that window.

The second weakness is ties. `SortContributionRows` uses `std::sort` with a single key, and its own comment admits that rows with equal keys may come out in either order. `LoadTopic` sorts again after each read, so two stocks at the same percentage may trade places on a refresh although neither figure has moved. A press opens whichever stock lies under the pointer, so a row that moves for no reason can also open the wrong stock.

Replacing `std::sort` with `std::stable_sort` alone is tempting, but it does not give a predictable result. A stable sort keeps the order the rows had before, and that differs by situation: after a press on a sort button it is the order of the previous column, while after a refresh it is the order of the feed. The same marks over the same figures could then still show two different lists. What I want is an order that depends on the marks and the rows, not on how the popup got there.

So I give each list a plan of two keys. The marked column leads, the panel's other column decides between equal lead figures, and the symbol decides when both figures are equal. With down mark 0 set and two stocks at 2.0 percent that add 1.5 and 6.0 points, the present comparison calls them equal and leaves their order open. Under the plan the 6.0 row always comes first. I still use a stable sort beneath this, so rows that share even their symbol stay as the feed sent them.

The direction of the tie key needs a decision. If the other column has no mark of its own, it follows the mark of the leading column, so a down mark means largest magnitude first for both figures. In the down list that means ascending values, since the figures there are negative: two rows at -1.0 percent with -3 and -8 points come out with -8 first. The symbol always ascends, whichever mark is lit, because it has no magnitude to put first.

Both columns of a pair could also be marked at once, for instance if a layout starts that way. At present the percent sort runs first and the point sort runs over it, so the point column decides. I keep that precedence by letting the point column lead when it has a mark, and the percent column then breaks ties in its own marked direction. Where both the up and the down mark of one column are set, the down mark still wins, as in the present `if` and `else if` chain. With no mark in a pair there is no plan, and the list keeps its order.

Adding ties to the present chain would mean threading a second key through eight nearly identical calls, each with its own direction to get right. A small table fits better: one entry per sort column, holding the figure and the direction for each mark. The reversal for the down list is then stated once, beside the columns it concerns, and `SortLists` shrinks to one step per panel. The split between the long and the short panel is currently written as the bare numbers 0 and 2 in the handlers and in `OnCreate`, so I name it and use the names in those places.

`MarkSortColumn` keeps its meaning. It still clears both columns of its pair and gives the pressed one a down mark when its button is down and an up mark otherwise. Only the writing of the two flags moves into a helper, so that reading and setting a mark share one notion of what a mark is. A sender that matches neither button of the pair still leaves both marks cleared, which means that the list keeps its order.

I considered sorting both markets inside `SortLists` and leaving the market handler alone. The header describes that method as sorting the shown market's lists, and callers can read either market's lists through the getters, so widening it would change more than the display needs. Sorting a market when it comes on show is enough, because nothing draws the other one. `LoadTopic` can therefore stay as it is: a read for the hidden market leaves the feed's order in place until that market is selected. I do correct its comment, so that the next reader knows who sorts those rows.

In `OnMarketButton` and `OnVisibleChanged` the sort has to come after the market buttons are set, because `SelectedMarket` reads the choice from them. Whether it runs before or after `UpdateScrollRanges` makes no difference to the ranges, which depend on the number of rows and not on their order. Pressing the button of the market already on show sorts again and changes nothing, since the order is fully determined by the marks and the rows. The cost is one sort of two lists per press, which is probably small next to drawing them.

Existing callers see two differences: the newly selected market's lists are rearranged when a mark is set, and ties have a fixed order. `SelectedMarket` still returns 0 or 1 after a switch exactly as the tests expect, because the button assignments are untouched. A caller that sorts distinct figures in the shown market gets the same result as before, as the lead key has the same direction for every mark.

A test should load both markets with unsorted rows, set a mark while market 0 is selected, switch, and check both lists of market 1. A second should sort by another column on market 1, hide and show the popup, and check market 0 before any new read. For ties, I would feed the same rows in two different orders and expect identical lists, with one pair that differs only in points and one that differs only in symbol. Finally, a pair without marks should keep the feed's order through a switch, so that sorting on show does not impose an order nobody chose.

@@ -3,7 +3,9 @@
 #include "screens/industry/ContributionUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "controls/VCButton.h"
@@ -26,13 +28,53 @@
 
 enum class ContributionOrder { kAscending, kDescending };
 
-// Descending swaps the operands instead of negating the result, which keeps the comparison strict
-// as std::sort requires. Rows with equal keys may come out in either order.
-template <class Key>
-void SortContributionRows(std::vector<ContributionRow>& rows, Key key, ContributionOrder order) {
-    std::sort(rows.begin(), rows.end(), [&](const ContributionRow& a, const ContributionRow& b) {
-        return order == ContributionOrder::kDescending ? key(b) < key(a) : key(a) < key(b);
-    });
+// One figure of a row and the direction it is sorted in.
+struct ContributionSortKey {
+    float (*value)(const ContributionRow& row);
+    ContributionOrder order;
+};
+
+// How one list is sorted: the lead key decides, and the tie key is asked only about rows whose lead
+// figures are equal.
+struct ContributionSortPlan {
+    ContributionSortKey lead;
+    ContributionSortKey tie;
+};
+
+// Negative when a goes before b by this key, positive when it goes after b, 0 when the figures are
+// equal. Descending swaps the operands instead of negating the result, so equal figures stay equal
+// in both directions.
+int32_t CompareContribution(const ContributionSortKey& key, const ContributionRow& a,
+                            const ContributionRow& b) {
+    const bool descending = key.order == ContributionOrder::kDescending;
+    const float x = key.value(descending ? b : a);
+    const float y = key.value(descending ? a : b);
+    if (x < y)
+        return -1;
+    return y < x ? 1 : 0;
+}
+
+// The symbol settles what both figures leave open. It always ascends, whatever the marks say, as it
+// has no magnitude to put first.
+bool ContributionBefore(const ContributionSortPlan& plan, const ContributionRow& a,
+                        const ContributionRow& b) {
+    const int32_t byLead = CompareContribution(plan.lead, a, b);
+    if (byLead != 0)
+        return byLead < 0;
+    const int32_t byTie = CompareContribution(plan.tie, a, b);
+    if (byTie != 0)
+        return byTie < 0;
+    return a.symbol < b.symbol;
+}
+
+// The result depends on the plan and the rows, not on the order the rows were in before: a refresh
+// with unchanged figures leaves every row in its place. Only rows that share even their symbol keep
+// their former order, which is why the sort is a stable one.
+void SortContributionRows(std::vector<ContributionRow>& rows, const ContributionSortPlan& plan) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&plan](const ContributionRow& a, const ContributionRow& b) {
+                         return ContributionBefore(plan, a, b);
+                     });
 }
 
 float ContributionPercent(const ContributionRow& row) {
@@ -46,6 +88,74 @@
 // run and answers -1.
 bool ContributionDown(const VCButton* button) {
     return button && button->down;
+}
+
+// Each panel has a percent column followed by a point column. These are the index of a panel's first
+// column in sortButtons_, upMarks_, downMarks_ and kContributionColumns.
+constexpr int32_t kPanelColumns = 2;
+constexpr int32_t kLongColumns = 0;
+constexpr int32_t kShortColumns = kLongColumns + kPanelColumns;
+static_assert(kShortColumns + kPanelColumns == ContributionUI::kSortColumns,
+              "the two panels share out all the sort columns");
+
+// What a column sorts by, and the direction each of its two marks stands for.
+struct ContributionColumn {
+    float (*value)(const ContributionRow& row);
+    ContributionOrder whenDown;
+    ContributionOrder whenUp;
+};
+
+// A down mark puts the largest magnitude first in both panels. The down list holds negative values,
+// so its directions are the reverse of the up list's: -0.5, -3.2 and -1.1 become -3.2, -1.1 and -0.5.
+constexpr ContributionColumn kContributionColumns[ContributionUI::kSortColumns] = {
+    {ContributionPercent, ContributionOrder::kDescending, ContributionOrder::kAscending},
+    {ContributionPoint, ContributionOrder::kDescending, ContributionOrder::kAscending},
+    {ContributionPercent, ContributionOrder::kAscending, ContributionOrder::kDescending},
+    {ContributionPoint, ContributionOrder::kAscending, ContributionOrder::kDescending},
+};
+
+enum class ContributionMark { kNone, kUp, kDown };
+
+using ContributionMarkButtons = std::array<VCButton*, ContributionUI::kSortColumns>;
+
+// The down mark wins if a column shows both.
+ContributionMark ContributionMarkOf(const VCButton* up, const VCButton* down) {
+    if (ContributionDown(down))
+        return ContributionMark::kDown;
+    return ContributionDown(up) ? ContributionMark::kUp : ContributionMark::kNone;
+}
+
+void SetContributionMark(VCButton& up, VCButton& down, ContributionMark mark) {
+    up.down = mark == ContributionMark::kUp;
+    down.down = mark == ContributionMark::kDown;
+}
+
+// The column's figure in the direction of the given mark, which is up or down, never none.
+ContributionSortKey ContributionKeyOf(size_t column, ContributionMark mark) {
+    const ContributionColumn& c = kContributionColumns[column];
+    return {c.value, mark == ContributionMark::kDown ? c.whenDown : c.whenUp};
+}
+
+// The plan the marks of the panel starting at column first ask for; none when neither column is
+// marked. The point column leads if both are. A column without a mark of its own breaks ties in the
+// direction of the leading column's mark.
+std::optional<ContributionSortPlan> ContributionPlanOf(const ContributionMarkButtons& upMarks,
+                                                       const ContributionMarkButtons& downMarks,
+                                                       int32_t first) {
+    const size_t percent = static_cast<size_t>(first);
+    const size_t point = percent + 1;
+    const ContributionMark percentMark = ContributionMarkOf(upMarks[percent], downMarks[percent]);
+    const ContributionMark pointMark = ContributionMarkOf(upMarks[point], downMarks[point]);
+    if (pointMark != ContributionMark::kNone) {
+        const ContributionMark tieMark =
+            percentMark != ContributionMark::kNone ? percentMark : pointMark;
+        return ContributionSortPlan{ContributionKeyOf(point, pointMark),
+                                    ContributionKeyOf(percent, tieMark)};
+    }
+    if (percentMark != ContributionMark::kNone)
+        return ContributionSortPlan{ContributionKeyOf(percent, percentMark),
+                                    ContributionKeyOf(point, percentMark)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +196,7 @@
     for (int32_t k = 0; k < kSortColumns; ++k)
         sortButtons_[static_cast<size_t>(k)] =
             kit::Bind<VCButton>(this, "SortButton" + std::to_string(k),
-                                k < 2 ? &Self::OnLongSortButton : &Self::OnShortSortButton);
+                                k < kShortColumns ? &Self::OnLongSortButton : &Self::OnShortSortButton);
     kit::Bind(this, "CancelButton", &Self::OnCancel);
     kit::BindFamily(this, scrollBars_, "ScrollBar");
     CMessageBoxUI::Attach(this, bindings);
@@ -135,10 +245,13 @@
     // Both topics are read afresh: at once when the index client still holds them.
     for (Market& market : markets_)
         market.subscriptionId.clear();
-    // Each time the popup is shown it starts on market 0. The buttons must be set before the
-    // scroll ranges, which are measured on the selected market.
+    // Each time the popup is shown it starts on market 0. The buttons must be set before the sort
+    // and the scroll ranges, which both work on the selected market.
     marketButtons_[0]->down = true;
     marketButtons_[1]->down = false;
+    // The marks may have changed while market 1 was on show, and the rows held from before stay on
+    // screen until the topic is read again.
+    SortLists();
     UpdateScrollRanges();
 }
 
@@ -197,8 +310,10 @@
     market->down.clear();
     if (RefPtr<SubscribedExponent> record = indexchart::FindIndexTopic(market->topic))
         indexchart::ReadContributionLists(market->up, market->down, record->contentText);
-    // Sorting keeps the chosen order across refreshes. The ranges are then measured from the new
-    // row counts.
+    // Sorting keeps the chosen order across refreshes, also among rows with equal figures. Only the
+    // market on show is sorted: rows read for the other one stay in the feed's order until
+    // OnMarketButton or OnVisibleChanged brings that market on show. The ranges are then measured
+    // from the new row counts.
     SortLists();
     UpdateScrollRanges();
 }
@@ -221,25 +336,16 @@
     if (selected < 0 || !ControlsComplete())
         return;
     Market& market = markets_[Index(selected)];
-    using Order = ContributionOrder;
-    // A down mark puts the largest magnitude first in both panels: the down list holds negative values.
-    if (downMarks_[0]->down)
-        SortContributionRows(market.up, ContributionPercent, Order::kDescending);
-    else if (upMarks_[0]->down)
-        SortContributionRows(market.up, ContributionPercent, Order::kAscending);
-    if (downMarks_[1]->down)
-        SortContributionRows(market.up, ContributionPoint, Order::kDescending);
-    else if (upMarks_[1]->down)
-        SortContributionRows(market.up, ContributionPoint, Order::kAscending);
-    // With the down mark set, -0.5, -3.2 and -1.1 become -3.2, -1.1 and -0.5.
-    if (downMarks_[2]->down)
-        SortContributionRows(market.down, ContributionPercent, Order::kAscending);
-    else if (upMarks_[2]->down)
-        SortContributionRows(market.down, ContributionPercent, Order::kDescending);
-    if (downMarks_[3]->down)
-        SortContributionRows(market.down, ContributionPoint, Order::kAscending);
-    else if (upMarks_[3]->down)
-        SortContributionRows(market.down, ContributionPoint, Order::kDescending);
+    // The marked column leads and the panel's other column breaks its ties: with down mark 0 set, two
+    // stocks at 2.0 percent that add 1.5 and 6.0 points come out with the 6.0 first.
+    const auto sortByMarks = [this](std::vector<ContributionRow>& rows, int32_t first) {
+        const std::optional<ContributionSortPlan> plan =
+            ContributionPlanOf(upMarks_, downMarks_, first);
+        if (plan)
+            SortContributionRows(rows, *plan);
+    };
+    sortByMarks(market.up, kLongColumns);
+    sortByMarks(market.down, kShortColumns);
 }
 
 // The name template sets the height of a row. It is 0 before binding, and RowAt then finds no row.
@@ -293,26 +399,24 @@
     // marks as they were. Both columns of the pair are cleared, and the pressed one then gets a
     // single mark from its button's down state. For button 3 with first 2 and the button down,
     // mark 2 goes out, down mark 3 is set, and the down list puts -9 points before -2.
-    for (int32_t k = first; k < first + 2; ++k) {
+    for (int32_t k = first; k < first + kPanelColumns; ++k) {
         const size_t i = static_cast<size_t>(k);
-        upMarks_[i]->down = false;
-        downMarks_[i]->down = false;
-        if (sortButtons_[i] == button) {
-            upMarks_[i]->down = !sortButtons_[i]->down;
-            downMarks_[i]->down = sortButtons_[i]->down;
-        }
+        ContributionMark mark = ContributionMark::kNone;
+        if (sortButtons_[i] == button)
+            mark = sortButtons_[i]->down ? ContributionMark::kDown : ContributionMark::kUp;
+        SetContributionMark(*upMarks_[i], *downMarks_[i], mark);
     }
     SortLists();
 }
 
 void ContributionUI::OnLongSortButton(VisualComponent* sender, const VCEventArgs&) {
     if (ControlsComplete())
-        MarkSortColumn(sender, 0);
+        MarkSortColumn(sender, kLongColumns);
 }
 
 void ContributionUI::OnShortSortButton(VisualComponent* sender, const VCEventArgs&) {
     if (ControlsComplete())
-        MarkSortColumn(sender, 2);
+        MarkSortColumn(sender, kShortColumns);
 }
 
 void ContributionUI::OnMarketButton(VisualComponent* sender, const VCEventArgs&) {
@@ -322,6 +426,9 @@
     // reads.
     marketButtons_[0]->down = sender == marketButtons_[0];
     marketButtons_[1]->down = sender == marketButtons_[1];
+    // The marks are shared by the markets, but this one's rows were not sorted while it was hidden:
+    // they may be in the feed's order or in that of a column marked earlier.
+    SortLists();
     // The scroll ranges follow the market on show.
     UpdateScrollRanges();
 }
